The account code cards (types, special codes, regions, groups) accept a value the list below already holds, and the user gets no sign of it while typing. The same region or group then easily ends up stored twice, spelled "Marmara" and "marmara". While the user types, the card should say that another record in its list already has this type letter, special code in the same slot, region or group name, ignoring case by Turkish rules and surrounding blanks. The record being shown must not count against itself. It is only a hint: saving must work as before.

Each of the four constructors declares its fields and goes straight on to CreateCard. The only check visible at those declarations is Required, which refuses a blank field. Nothing there compares what the user types with the rows already in the grid, so a user who adds a region that exists under a slightly different spelling learns of it only by reading the list. Whether the insert procedures refuse an exact repeat still has to be checked, but even if they do, that answer comes only after the user presses save.

The information needed is already on the form. These cards list their stored rows in grdList, and TListGridModel keeps every field of the result set and returns it by row and field name through Value. So the comparison needs no query and no new procedure. It reads the rows the user sees, which also means that the hint can always be verified by looking down the list.

I want a hint and not a refusal. Validate is the natural place for a refusal, but it would change what can be saved today, and two records with the same text may be deliberate somewhere. Validate is also declared in the header only for the special code card, so the other three could not override it from this file. A line of text that appears and disappears informs the user and leaves the save path alone.

The four cards differ only in which columns identify a record and in the wording. For types it is TIP, for regions BOLGE, for groups GRUPADI, and for special codes the pair OZELKODNO and OZELKOD. One file-local helper, AddListedHint, therefore takes the key columns and the text, and each constructor calls it once. It has to run after the fields are declared, because it finds the key fields through the form's bindings, and before CreateCard, so that the hint is already connected when the base form starts and loads its first record.

I considered putting this inside CreateCard, since every card passes through it. However, its signature belongs to the header, and it has no parameter for the key columns. Deriving them there from every grid column would be wrong for the type card, where ACIKLAMA is also a grid field: a repeated letter with a different description is exactly the case worth showing. An explicit list of columns in each constructor is clearer.

The comparison needs care with Turkish letters. QString's toUpper turns the dotted i into a plain I, so "izmir" would become "IZMIR" and would not match "İZMİR". ComparableText first replaces i with the character 0x0130, the dotted capital, and then calls toUpper. The dotless ı already becomes I by the ordinary Unicode rule. Both spellings of the city thus end as "İZMİR", and the result does not depend on the locale of the machine or on how Qt was built.

Take a region list with "Marmara" under ID 3 and "Ege" under ID 5, and a new card whose edtID is empty. When the user types "marmara " with a trailing blank, the present card shows nothing. With the hint, the typed text becomes "MARMARA", the row with ID 3 gives the same text, and the line "Bu Bölge Listede Zaten Var" appears. If the user goes on to "marmara bati", the comparison no longer matches and the line disappears.

Now take special codes with "VİP" stored in slot 2. Typing "vip" while the slot number is 3 shows nothing, because the pair differs from the stored one. Stepping the slot down to 2 changes the pair to the stored one, and the line appears. For this reason the slot's spin box has to trigger the comparison as well as the text edit. A typed slot such as 42 simply finds no row, provided that none is stored under it.

The record on display must not match itself. When a stored region is opened, edtID holds its ID, so the row with that ID is skipped. I compare the IDs as numbers: an empty edtID becomes 0, and 0 is also what record navigation uses for no record at all, so a new card compares itself with every stored row. If the user opens the row with ID 5 and changes "Ege" to "Marmara", the row with ID 3 still matches and the line appears, which is correct because an update can create a duplicate just as an insert can.

A blank key field ends the comparison early. On the special code card the slot number keeps its value on a new record while the code is empty, and an empty code should say nothing, even if an old row happens to have a blank one. Required already covers the blank field on save, so the hint has no reason to comment on it.

Loading a record changes several controls one after another, and I do not want to rely on whether the ID or the fields come first. The comparison therefore runs on every change of a key field, of edtID, and of the grid's rows through RowsChanged. It may be briefly wrong in the middle of a load, but the last of these changes sees the complete state. This costs a few passes over a code table, which is probably short, so I see no need for an index.

The label must not make the form jump while the user types. If it simply disappeared, the grid below would move up and down by a line each time the hint changed. I set retainSizeWhenHidden on its size policy, so its row keeps its height whether the text is visible or not. The cards become slightly taller as a result, and that is the only layout change.

On lifetime, the connections use the label as their context object, so they end with it. The lambda keeps pointers to the bindings, which is safe because TFieldBindings stores them in a deque precisely so that they stay in place while further fields are declared. The reference to the card is safe for the same reason as the label: the label lives inside the card's own panel.

A test should pin down four things: that a different spelling of a stored region shows the line, including the "izmir" and "İZMİR" pair; that opening a stored record leaves it hidden; that the same special code shows it only in the matching slot; and that a save with the line visible proceeds as it does without it. The tests should look at whether lblListedeVar is hidden rather than at isVisible, since isVisible is false for every child of a window that has not been shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the four account code cards on one pattern: a constructor declares the fields with their
- * bindings, then CreateCard derives procedure names and grid columns and starts the base form. The
+ * bindings and adds the hint that warns of a value the list already has, then CreateCard derives
+ * procedure names and grid columns and starts the base form. The hint never stops a save. The
  * special code card adds a slot number, whose spin box limits the arrows while Validate judges
  * what was typed. The group card replaces the save with its own, which clears the bookmark and
  * then picks the insert or update procedure by whether the card has an ID.
@@ -10,7 +11,11 @@
 #include "core/ui/Prompt.h"
 #include "core/widgets/ListGrid.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
+#include <vector>
 
 TOzelKodNoEdit::TOzelKodNoEdit(QWidget *parent) : QSpinBox(parent) {
     // Wider than the ten slots on purpose: a range of 1 to 10 would stop the spin box from taking
@@ -60,6 +65,79 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The form in which two values count as the same: without the blanks around them and in Turkish
+// capitals. toUpper alone would make a plain I of the dotted i, and "izmir" would differ from
+// "İZMİR"; the dotless ı becomes I by itself.
+QString ComparableText(const QVariant &AValue) {
+    QString text = AValue.toString().trimmed();
+    text.replace(QLatin1Char('i'), QChar(0x0130));
+    return text.toUpper();
+}
+
+// Whether a listed row other than the record shown has the values the key fields hold now. A
+// blank key field matches nothing.
+bool IsListedElsewhere(const TfrmTanim &ACard, const std::vector<const TFieldBinding *> &AKey) {
+    QStringList typed;
+    for (const TFieldBinding *field : AKey) {
+        const QString text = ComparableText(field->Value());
+        if (text.isEmpty())
+            return false;
+        typed.append(text);
+    }
+    const TListGridModel *rows = ACard.grdList->Model();
+    // 0 for a new record, which no stored row has.
+    const qint64 shownID = ACard.edtID->text().toLongLong();
+    for (int row = 0; row < rows->RowCount(); ++row) {
+        if (rows->Value(row, QStringLiteral("ID")).toLongLong() == shownID)
+            continue;
+        QStringList stored;
+        for (const TFieldBinding *field : AKey)
+            stored.append(ComparableText(rows->Value(row, field->Column())));
+        if (stored == typed)
+            return true;
+    }
+    return false;
+}
+
+// Adds a line under the fields that shows AText while another listed row has the same values in
+// AKeyColumns. Called after the fields are declared, as it finds them by their bindings, and
+// before CreateCard, so that the first record loaded is compared too.
+void AddListedHint(TfrmTanim &ACard, TFieldGrid &AGrid, const QStringList &AKeyColumns,
+                   const QString &AText) {
+    auto *hint = AGrid.Make<QLabel>(QStringLiteral("lblListedeVar"));
+    hint->setText(AText);
+    hint->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // The hidden line keeps its room, so that the list below does not jump while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    AGrid.Wide(hint);
+
+    std::vector<const TFieldBinding *> key;
+    for (const TFieldBinding &field : ACard.Bindings().Items()) {
+        if (AKeyColumns.contains(field.Column()))
+            key.push_back(&field);
+    }
+    const auto refresh = [&ACard, hint, key] { hint->setVisible(IsListedElsewhere(ACard, key)); };
+    for (const TFieldBinding *field : key) {
+        if (auto *edit = qobject_cast<QLineEdit *>(field->Control()))
+            QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+        else if (auto *number = qobject_cast<QSpinBox *>(field->Control()))
+            QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), hint, refresh);
+    }
+    // A load changes the ID, the fields and perhaps the rows one after another; whichever comes
+    // last compares the complete record.
+    QObject::connect(ACard.edtID, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(ACard.grdList, &TListGrid::RowsChanged, hint, refresh);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 TfrmCariTipTanim::TfrmCariTipTanim(QWidget *parent, TConnection *AConn)
     : TfrmCariKodTanim(parent, AConn) {
     setObjectName(QStringLiteral("frmCariTipTanim"));
@@ -74,6 +152,9 @@
                                       QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"))
                       .Required(QStringLiteral("Açıklama Bilgisi Boş Geçilemez.!"))
                       .ShowInGrid();
+    // The letter alone is the key: a second description for it is a repeat as well.
+    AddListedHint(*this, grid, {QStringLiteral("TIP")},
+                  QStringLiteral("Bu Cari Tipi Listede Zaten Var"));
     CreateCard(QStringLiteral("CARI_TIP"), QStringLiteral("Cari Tipi Kaydedilemedi.!\r\nHata : "),
                edtTip);
 }
@@ -94,6 +175,9 @@
                                      QStringLiteral("Cari Özel Kodu"))
                      .Required(QStringLiteral("Özel Kod Bilgisi Boş Geçilemez.!"))
                      .ShowInGrid();
+    // The same code may stand in several slots, so the slot belongs to the key.
+    AddListedHint(*this, grid, {QStringLiteral("OZELKODNO"), QStringLiteral("OZELKOD")},
+                  QStringLiteral("Bu Özel Kod Listede Zaten Var"));
     CreateCard(QStringLiteral("OZEL_KOD_CARI"),
                QStringLiteral("Özel Kod Kaydedilemedi.!\r\nHata : "), edtOzelKodNo);
 }
@@ -116,6 +200,8 @@
                                    QStringLiteral("Bölge"))
                    .Required(QStringLiteral("Bölge Bilgisi Boş Geçilemez.!"))
                    .ShowInGrid();
+    AddListedHint(*this, grid, {QStringLiteral("BOLGE")},
+                  QStringLiteral("Bu Bölge Listede Zaten Var"));
     CreateCard(QStringLiteral("BOLGE"), QStringLiteral("Bölge Kaydedilemedi.!\r\nHata : "),
                edtBolge);
 }
@@ -131,6 +217,8 @@
                                      QStringLiteral("Cari Grup Adı"))
                      .Required(QStringLiteral("Grup Adı Bilgisi Boş Geçilemez.!"))
                      .ShowInGrid();
+    AddListedHint(*this, grid, {QStringLiteral("GRUPADI")},
+                  QStringLiteral("Bu Grup Adı Listede Zaten Var"));
     CreateCard(QStringLiteral("CARI_GRUP"), QStringLiteral("Grup Kaydedilemedi.!\r\nHata : "),
                edtGrupAdi);
 }
